When the partner's public key arrives as a different kind of PEM block, the refusal only says that the "BEGIN RSA PUBLIC KEY" block is missing. The message should also name the kind of block the text starts with, so that a wrongly exported key is recognised at once.

ReadPublicKey looks for the full "-----BEGIN RSA PUBLIC KEY-----" line and throws one fixed RsaError text when it is absent. An empty string, a random token and a well-formed PEM file of another type therefore all give the same message. The last case is an easy mistake, because a key tool can export the same RSA key under "BEGIN PUBLIC KEY". RsaError promises a message that says which input is unusable and why, and here the why is thin: the text already contains the answer, but the message leaves it out.

Accepting the other format would be the larger alternative. However, EncryptWithPublicPem is documented to take a PKCS#1 key, so I keep the refusal and only make it more informative. A small helper, FirstPemLabel, returns the label after the first "-----BEGIN ", and ReadPublicKey calls it only once the key is already being refused. The existing wording stays as the beginning of the message, so code that matches that part still works. A check that compares the whole message for a key with another label would notice the addition, and that still has to be checked in the tests.

The helper must not copy key material into an error text when the marker line is damaged. It therefore accepts only capitals, digits and spaces as the label, and requires five dashes directly after them. If a line break or a lower-case letter comes first, the label is empty and the message stays as it is now. With several blocks, only the first marker is considered. The addition can never name "RSA PUBLIC KEY" itself, because that exact marker would have passed the search.

For a text starting with "-----BEGIN PUBLIC KEY-----", the message today ends at: no "BEGIN RSA PUBLIC KEY" PEM block. With the change, it continues with: , found "BEGIN PUBLIC KEY" instead. For the text "hello", both versions give the same message without an addition. A test should pin down these two inputs, plus a marker without its closing dashes, which must also give the short message.

@@ -32,6 +32,18 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// The label of the first PEM block, such as "PUBLIC KEY"; empty when there is no block or its BEGIN
+// line is damaged. Only label characters are taken, so no key material ends up in a message.
+std::string_view FirstPemLabel(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const std::size_t begin = pem.find(kBegin);
+    if (begin == std::string_view::npos) return {};
+    pem.remove_prefix(begin + kBegin.size());
+    const std::size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+    if (end == std::string_view::npos || pem.substr(end, 5) != "-----") return {};
+    return pem.substr(0, end);
+}
+
 // Takes the oldest queued error and drops the rest, so a later failure cannot report a leftover of
 // this one.
 std::string OpenSslReason() {
@@ -44,8 +56,11 @@
 }
 
 std::unique_ptr<EVP_PKEY, FreePkey> ReadPublicKey(std::string_view pem) {
-    if (pem.find("-----BEGIN RSA PUBLIC KEY-----") == std::string_view::npos)
-        throw RsaError("RSA public key unreadable: no \"BEGIN RSA PUBLIC KEY\" PEM block");
+    if (pem.find("-----BEGIN RSA PUBLIC KEY-----") == std::string_view::npos) {
+        const std::string_view found = FirstPemLabel(pem);
+        throw RsaError("RSA public key unreadable: no \"BEGIN RSA PUBLIC KEY\" PEM block" +
+                       (found.empty() ? std::string() : ", found \"BEGIN " + std::string(found) + "\" instead"));
+    }
     // The key reaches us with CRLF line breaks; the PEM reader wants plain lines and a final break.
     std::string text;
     text.reserve(pem.size() + 1);
